The plan's keyboard control stops at whole blocks. With a block selected, there is no key that selects one of its floor objects or moves or resizes it, so furnishing a room needs the mouse. Let Space and Shift+Space step through the selected block's floor objects and back to the block alone. With an object selected, Shift and an arrow should move it, and adding Ctrl should resize it; Alt makes the steps finer. Objects must respect the walls, and each change must be undoable. Arrows without Shift should work as they do today.

The key handler works on blocks and on the view as a whole. An arrow sets `side`, and once `side` is known the only question asked is whether a block is selected and Ctrl is up. If so, the arrow goes to the selected block; if not, it scrolls. Return opens the objects dialog for the block, and Space has no case of its own. Nothing in the arrow path asks about `selectedFloorObject()`, although `CBlock` offers it and the plan view already has the notion of a selected object inside a selected block.

So a keyboard user can reach a room but cannot arrange anything in it from the plan. The mouse side has drag modes for moving and resizing an object, and the geometry behind moving is available as free functions. What is missing is a way to pick an object and a way to turn an arrow into a change of its rectangle.

For picking I use Space and Shift+Space. Tab looks more natural at first, but `QWidget::event` uses Tab and Backtab for focus navigation before `keyPressEvent` gets them, and taking them over would trap the focus inside the plan. Space has no meaning here today and falls to the base class. It continues to do so when no block is selected, when a drag is active, or when Ctrl, Alt or another modifier is held.

The order is the one in `floorObjects()`, which is the drawing order. `nextFloorObject` treats the list as a ring with one extra place after the last object, and that place means "the block alone". With no object selected, `find_if` ends at exactly that place, so the initial state needs no branch. With two objects, Space goes first, second, none, first, and Shift+Space goes second, first, none. With an empty floor the ring has a single place, so the result is always null and nothing gets selected.

I do not bring the picked object to the front. `bringToFront` moves an object to the end of the same list that Space walks through, so the order would shift under the user at every press, and some objects could be skipped. Marking the object is enough, because the painter draws the selected floor object last and with its handles, which also shows the user where the selection is.

For changing the object I give Shift to the arrows, but only when the selected block has a selected object. At present Shift makes no difference to an arrow: Shift+Right with a block selected behaves like Right, and Ctrl+Shift+Right scrolls like Ctrl+Right. Both stay that way while no object is selected. With an object selected, even one picked with the mouse, Shift+arrow now moves the object and Ctrl+Shift+arrow resizes it. That is the one place where an existing key combination gets a different meaning.

Take a block of 150 by 150 centimetres and an object at (10, 10, 70, 70), given as left, top, right, bottom. Under the present lines, Shift+Right leaves that rectangle alone and treats the key as a plain arrow for the block. Under the new lines `stepTowards` gives (10, 0), and `moveObject` shifts the rectangle to (20, 10, 80, 70). Ctrl+Shift+Right from the same start keeps the left edge and widens the object from 60 to 70, which gives (10, 10, 80, 70); today it only scrolls the plan.

The limits matter as much as the steps. `moveObject` is documented to push the object back inside the block's 10 cm margin, so Shift+Left from (10, 10, 70, 70) yields the same rectangle again. For resizing, the largest width is the block's width minus the margin minus the object's left, which is 150 - 10 - 10 = 130 in the example, so the right edge stops at 140. Shrinking stops at 10 centimetres in each direction. That minimum is my own choice, since I find no stated minimum for an object, and it keeps the object large enough to see and grab.

I considered `clampObjectRect` and `applyObjectHandle` for the resize. The first promises to keep a rectangle inside the margin, but its description does not say whether it trims an edge or shifts the whole object, and a resize that slides the object sideways at a wall would be surprising. The second needs a handle number and a pointer position, which an arrow key does not have. A small function that changes one extent and leaves left and top alone is easier to check.

That function, `changedExtent`, also has to cope with a rectangle that is already outside the limits, as a damaged file can contain. Growing never returns less than the present extent, and shrinking never returns more. An object 5 centimetres wide therefore stays 5 wide when the user shrinks it, instead of jumping to 10. The sums are done in double and go through `sizeOf` and `withExtent`, both documented as saturating, so extreme coordinates do not overflow in the new code.

Every real change is an edit of the house, so it is wrapped in `editBegins` and `editEnds` and calls `markModified` and `redraw`. The comparison with the old rectangle comes before `editBegins`, because a press against a wall should neither create an undo step nor mark the document modified. The undo names are the "Move" and "Resize" that `PlanDrag` already marks for translation in its own context, so I translate them with that context and need no new texts. A held arrow produces one edit per repeat event. Grouping those would need state kept between events, and I leave that out.

A mouse drag in progress must win. With an object selected, a Shift+arrow during a drag returns without touching the rectangle, in line with the existing rule that arrows do nothing to a selected block during a drag. The selection does not outlive its block either: selecting another block unmarks the old block's objects, as the description at the top of the file says, so a plain arrow to the next room leaves no stale object behind.

Screen readers are told about blocks through `announcePlanSelection`, which takes block ids, and the accessible plan has one child per block. Announcing individual objects would need new accessible children there, so the picked object is visible on screen but is not announced. It is also worth checking that the mouse code looks up the handle under a resting pointer again once Space has changed the selected object; it probably does, because `pressHandle` receives the pointer position.

Tests should pin down the ring in both directions, including an empty floor, and the two example results above for Shift+Right and Ctrl+Shift+Right. With Alt the step is 1, so the same move gives (11, 10, 71, 70). A test should also press Shift+Left at the margin and expect no `editBegins`, and count exactly one `editBegins` and one `editEnds` for a successful press. Finally, Shift+arrow with no object selected should still move the block selection.

@@ -4,22 +4,91 @@
  * that list belongs to the section shown. selectBlock repeats a first click: it unmarks the old
  * block's objects and clears every block selection, then updates the size text, the drawing and
  * the screen-reader announcement. Arrows move the selection through blockTowards, or scroll when
- * nothing is selected or Ctrl is held.
+ * nothing is selected or Ctrl is held. Space steps through the floor objects of the selected block;
+ * while one is selected, Shift+arrow moves it and Ctrl+Shift+arrow resizes it, each press being one
+ * edit for undo.
  */
 #include "planeditor/view/CBrenvikaView.h"
 
 #include "planeditor/layout/BlockNavigation.h"
+#include "planeditor/layout/PlanGeometry.h"
 #include "planeditor/view/PlanAccessible.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
-
-// The plan from the keyboard: choosing blocks, and the selection as other code and screen readers
-// see it.
+#include <cstddef>
+
+// The plan from the keyboard: choosing blocks, choosing and arranging the objects on their floors,
+// and the selection as other code and screen readers see it.
 namespace ardenvo {
+
+namespace {
+
+// How far one arrow press moves an object or its edge, in centimetres: the usual step, and the
+// one with Alt.
+constexpr std::int32_t kObjectStep = 10;
+constexpr std::int32_t kObjectFineStep = 1;
+// Resizing by arrow stops at this width or height, and this far from the block's walls.
+constexpr std::int32_t kObjectMinimumExtent = 10;
+constexpr std::int32_t kObjectMargin = 10;
+
+// The undo names are those of the mouse drags, so their translations serve here as well.
+constexpr char kDragContext[] = "ardenvo::PlanDrag";
+
+struct ArrowStep {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+ArrowStep stepTowards(int side, std::int32_t length) {
+    switch (side) {
+    case West:
+        return {-length, 0};
+    case East:
+        return {length, 0};
+    case North:
+        return {0, -length};
+    default:
+        return {0, length};
+    }
+}
+
+// A width or height changed by `delta`, no larger than `largest` and no smaller than the minimum.
+// One already past a limit (a damaged file) stays as it is rather than jump the other way.
+double changedExtent(double extent, std::int32_t delta, double largest) {
+    if (delta > 0)
+        return std::max(extent, std::min(extent + delta, largest));
+    return std::min(extent, std::max<double>(extent + delta, kObjectMinimumExtent));
+}
+
+// The object with its east or south edge moved by the step; its left and top stay.
+Rect resizedObject(const Rect& object, const ArrowStep& step, const Size& block) {
+    const Size size = sizeOf(object);
+    const double widest = static_cast<double>(block.width) - kObjectMargin - object.left;
+    const double highest = static_cast<double>(block.height) - kObjectMargin - object.top;
+    return withExtent(object, changedExtent(size.width, step.dx, widest),
+                      changedExtent(size.height, step.dy, highest));
+}
+
+// The floor object after the selected one in drawing order, or before it. Null stands for the
+// block alone, which comes between the last object and the first.
+CHouseObject* nextFloorObject(const CBlock& block, bool backwards) {
+    const CBlock::ObjectList& objects = block.floorObjects();
+    const CHouseObject* chosen = block.selectedFloorObject();
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [chosen](const auto& object) { return object.get() == chosen; });
+    // With no object selected the search ends at `count`, the place of the block alone.
+    const std::size_t count = objects.size();
+    const std::size_t from = static_cast<std::size_t>(at - objects.begin());
+    const std::size_t next = (from + (backwards ? count : 1)) % (count + 1);
+    return next < count ? objects[next].get() : nullptr;
+}
+
+} // namespace
 
 QString CBrenvikaView::sectionName() const {
     const CSection* section = m_doc.currentSection();
@@ -90,6 +159,8 @@
     // test for F10.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
     int side = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -118,6 +189,19 @@
             block && !m_drag.active() && m_hooks.objectsInside)
             runCommand(Command::ObjectsInside, block->id, -1);
         return;
+    case Qt::Key_Space:
+        // Space goes on to the next floor object of the block, Shift+Space back to the previous.
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            if (CBlock* block = selectedBlock(); block && !m_drag.active()) {
+                CHouseObject* object = nextFloorObject(*block, shift);
+                block->markAllFloorObjects(0);
+                if (object)
+                    object->selected = 1;
+                redraw();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Menu:
         showSelectionMenu();
         return;
@@ -152,8 +236,31 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With a block chosen an arrow walks to the next block that way; with none, or with Ctrl, it
-    // shows what lies the way it points.
+    // Shift gives the arrows to the selected floor object: alone it moves the object, with Ctrl it
+    // moves the object's east or south edge.
+    if (CBlock* block = selectedBlock(); block && shift) {
+        if (CHouseObject* object = block->selectedFloorObject()) {
+            // During a drag the mouse alone changes the house.
+            if (m_drag.active())
+                return;
+            const ArrowStep step = stepTowards(side, alt ? kObjectFineStep : kObjectStep);
+            const Size room = sizeOf(block->rect());
+            const Rect before = object->location.rect;
+            const Rect after = ctrl ? resizedObject(before, step, room)
+                                    : moveObject(before, step.dx, step.dy, room);
+            // Against a wall or at the smallest size nothing changes, and that is no edit.
+            if (after == before)
+                return;
+            emit editBegins();
+            object->location.rect = after;
+            markModified();
+            redraw();
+            emit editEnds(QCoreApplication::translate(kDragContext, ctrl ? "Resize" : "Move"));
+            return;
+        }
+    }
+    // Otherwise, with a block chosen an arrow walks to the next block that way; with none, or with
+    // Ctrl, it shows what lies the way it points.
     if (const CBlock* block = selectedBlock(); block && !ctrl) {
         // During a drag, the arrows do nothing to a selected block; when blockTowards returns 0,
         // there is no block that way and the selection stays.
